The date picker tests check only a few cells of a drawn month. A wrong style in the middle of February 2027 would pass, and so would a wrong hidden day before the 1st. Today is a Saturday in the fixture, so its weekday look goes unchecked, as does a closed day one year on. Please make the tests compare whole months, including one with leading days of the previous month. They should also cover a weekday today, ISO weeks across many year ends, every Monday closed in December 2026, yearly against one-off closures, and the grid after month and year steps.

The February 2027 test looks at the grid in samples. It expects "Hidden" for cells 28 to 41, and then one style each for cell 0, cell 5 and cell 9. Cells 1 to 4, 6 to 8 and 10 to 27 have no style check there. If the picker drew 20 February as a plain day, or marked a second day as selected, these lines would still pass.

February 2027 is also a very regular month. It begins on a Monday, so cell 0 is the 1st and no January day comes before it. The hidden days at the end are checked thoroughly, but this month cannot show hidden days at the start. A month that begins on a Sunday is the strongest counterpart, because six cells of the previous month come first.

Adding more single-cell checks would close the gap, but 42 of them per month would be unreadable. The other obvious way is to compute the expected style of each cell in the test from the weekday, the selection and today. That would repeat the picker's own rules, and the same mistake could then sit on both sides. I prefer literal expectations that a person can hold against a wall calendar.

So I will add a fixture helper, `grid`, that writes the month as six lines of text. Each line starts with the week number from `lbl_KW`, followed by the day of each of its seven cells with a short mark for the style. The day comes from the first two characters of the cell's `Tag`, and the style comes from the existing `styleOf`. A picture that `styleOf` does not recognise gives a question mark, so it cannot pass unnoticed.

For February 2027 with the 10th selected, the second line has to read "6 | 08 09 10s 11 12 13w 14w". Under the present lines, only the 10th in that week has its style checked. Under the new lines, a wrong mark on any of the seven days makes the comparison fail, and the failure shows the whole month. The week numbers 5 to 10 are part of the same text, so the separate comparison of that list is no longer needed at this point.

The second full month is March 2026 with the 5th selected. Its first line is "9 | 23- 24- 25- 26- 27- 28- 01w", which pins the six leading February days as hidden and the 1st as a Sunday. Its last line holds the 30th and 31st, followed by five hidden days of April. Together the two months cover both ends of the grid.

The table of year ends checks the first cell and the six week numbers, but it does not check where the grid stops. I will give each row its last cell as well, which is always 41 days after the first. I will also add a row for 29 February 2024. That grid runs from "29.01.2024" to "10.03.2024". If the leap day were lost, the last cell would be 11 March, so the new column catches exactly that mistake.

`GetWeek` is declared as the ISO 8601 week number of a day, and Qt's `QDate::weekNumber` follows the same definition. That gives an independent reference, so I can compare every day from 2000 to 2027, at midnight and at 18:00. Those 28 years contain common and leap years beginning on each weekday, so every kind of year end occurs. I will still write four values by hand: 2 January 2022 is in week 52 and the next day in week 1, and 29 December 2024 is in week 52 and the next day in week 1. The hand-written values keep the test meaningful even if somebody doubts the reference.

The header comment says that the fixture's clock makes today Saturday, 12 December 2026. A weekday therefore cannot take the "Today" style under that clock. I will replace the clock inside one new test, before the picker is opened, with Tuesday, 9 March 2027 at 08:30. The order matters because the picker may fill its Today button while it prepares itself. The fixture's teardown restores the system clock, so other tests are not affected.

In that test, the 9th has to carry the today mark while the 24th is selected. After the selection moves to the 9th, cell 8 has to show "TodaySelected" and cell 23 has to return to "Day". The button caption has to read "Heute (Dienstag, 9. März 2027)", with no leading zero on the day. A click on the button then has to leave 9 March 2027 without the 08:30, and set `JumpToTime`. The header comment will mention this one exception, because its statement about today would otherwise be false for the file.

The closed-day test checks the weekly rest day only in cell 7, which is 7 December. A picker that closed just the first Monday would pass. I will check cells 7, 14, 21 and 28, which are all the Mondays of December 2026, for both the hidden style and the text "Wöchentlicher Ruhetag". I leave out the Monday in cell 0, because 30 November belongs to another month and the tip it should show is not settled by these checks.

The same test is the natural place to tell a yearly closure from a single one, because its rows and the balloon are already set up. One step forward by a year leads to December 2027, whose grid starts on 29 November. There, 22 December is in cell 23 and has to be an open day without a tip, while 24 December is in cell 25 and has to be hidden with "Heiligabend". The selected date remains in 2026, so cell 25 has to be "Hidden" and not "HiddenSelected". A step back by a year then restores the month that the following pick relies on.

The step test compares `shownMonth` and `shownYear` with the wanted values, but those two could change while the buttons still show the old month. I will also look up the cell of the wanted month's first day from its weekday and compare its `Tag`. For a step from January 1901 back to December 1900, the cell for the 1st must therefore read "01.12.1900". At the limits of the range the same check holds, since the month on show still has to be drawn correctly.

One assumption needs a word. A whole-month comparison fails if the database already contains closed days in that month. The fixture describes its database as fresh, and inserting the first row of `tbl_OpenHours` works, so both tables are probably empty. I still choose February and March for the full comparisons, which keeps them away from fixed holidays such as New Year and Christmas.

All of this stays inside the tests, and the picker's behaviour is not touched. Each single-cell style check that goes away is contained in the full comparison that takes its place. Selecting a weekend day that is not today stays out, because the style list in `styleOf` has no separate entry for it and I would have to guess which picture it shares.

@@ -4,7 +4,9 @@
  * by 1900 and 9999, and what a pick, Today or Escape leaves in SelectedDate and JumpToTime. The
  * helper open sets the selection and calendar mode and calls ShowReset before showing, so the grid
  * is built before any assertion. After changing the selection, a test calls ShowReset again to
- * rebuild the grid. The fixture's fixed clock makes today Saturday, 12 December 2026.
+ * rebuild the grid. The fixture's fixed clock makes today Saturday, 12 December 2026; the test of
+ * today on a weekday sets its own clock. Whole months are compared as text, as the helper grid
+ * writes them.
  */
 #include "main/DateSelector.h"
 #include "PickersFixture.h"
@@ -74,6 +76,34 @@
             if (shown == image(p->stylePicture(QLatin1String(style)))) return QLatin1String(style);
         return QStringLiteral("?");
     }
+    // The whole grid as one line of text per week: the week number, then the day of each cell, taken
+    // from its Tag, with the mark of its style: s selected, t today, w weekend, - hidden.
+    static QStringList grid(DateSelector* p)
+    {
+        struct Mark
+        {
+            const char* style;
+            const char* mark;
+        };
+        static const Mark marks[] = {
+            {"Day", ""},           {"Weekend", "w"},       {"DaySelected", "s"}, {"Today", "t"},
+            {"TodayWeekend", "tw"}, {"TodaySelected", "ts"}, {"Hidden", "-"},      {"HiddenSelected", "-s"},
+        };
+        QStringList out;
+        for (int r = 0; r < 6; ++r) {
+            QStringList cells;
+            for (int i = r * 7; i < r * 7 + 7; ++i) {
+                const QString style = styleOf(p, i);
+                // A picture of no known style stays visible in the text.
+                QString mark = QStringLiteral("?");
+                for (const Mark& m : marks)
+                    if (style == QLatin1String(m.style)) mark = QLatin1String(m.mark);
+                cells << p->btn_Day(i)->Tag().left(2) + mark;
+            }
+            out << text(p, "lbl_KW", r) + " | " + cells.join(' ');
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -93,15 +123,27 @@
     // Day 28 of February falls in cell 27, so March starts in cell 28.
     EXPECT_EQ(p->btn_Day(28)->Tag(), "01.03.2027");
     EXPECT_EQ(p->btn_Day(41)->Tag(), "14.03.2027");
-    for (int i = 28; i < 42; ++i)
-        EXPECT_EQ(styleOf(p, i), "Hidden") << i;
-    EXPECT_EQ(styleOf(p, 0), "Day");
-    // Cell 5 is Saturday, 6 February.
-    EXPECT_EQ(styleOf(p, 5), "Weekend");
-    // Cell 9 is 10 February, the selected date.
-    EXPECT_EQ(styleOf(p, 9), "DaySelected");
     // The week of 4 January 2027 is ISO week 1, so 1 February, 28 days later, opens week 5.
-    EXPECT_EQ(weeks(p), QStringList({"5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(grid(p), QStringList({
+                           "5 | 01 02 03 04 05 06w 07w",
+                           "6 | 08 09 10s 11 12 13w 14w",
+                           "7 | 15 16 17 18 19 20w 21w",
+                           "8 | 22 23 24 25 26 27w 28w",
+                           "9 | 01- 02- 03- 04- 05- 06- 07-",
+                           "10 | 08- 09- 10- 11- 12- 13- 14-",
+                       }));
+
+    // March 2026 begins on a Sunday: six days of February come first, five of April last.
+    p->setSelectedDate(date(2026, 3, 5));
+    p->ShowReset();
+    EXPECT_EQ(grid(p), QStringList({
+                           "9 | 23- 24- 25- 26- 27- 28- 01w",
+                           "10 | 02 03 04 05s 06 07w 08w",
+                           "11 | 09 10 11 12 13 14w 15w",
+                           "12 | 16 17 18 19 20 21w 22w",
+                           "13 | 23 24 25 26 27 28w 29w",
+                           "14 | 30 31 01- 02- 03- 04- 05-",
+                       }));
     QStringList names;
     for (int i = 0; i < 7; ++i)
         names << text(p, "lbl_Day", i);
@@ -112,15 +154,17 @@
     struct Case
     {
         double selected;
-        QString firstCell;
+        QString firstCell, lastCell;
         QStringList weeks;
     };
     // 2026 and 2020 each have an ISO week 53, which holds 28 December. In 2024, the last row
-    // starts on Monday 30 December, which lies in week 1 of 2025.
+    // starts on Monday 30 December, which lies in week 1 of 2025. February 2024 has a leap day,
+    // without which its grid would end on 11 March.
     const Case cases[] = {
-        {date(2027, 1, 15), "28.12.2026", {"53", "1", "2", "3", "4", "5"}},
-        {date(2021, 1, 15), "28.12.2020", {"53", "1", "2", "3", "4", "5"}},
-        {date(2024, 12, 15), "25.11.2024", {"48", "49", "50", "51", "52", "1"}},
+        {date(2027, 1, 15), "28.12.2026", "07.02.2027", {"53", "1", "2", "3", "4", "5"}},
+        {date(2021, 1, 15), "28.12.2020", "07.02.2021", {"53", "1", "2", "3", "4", "5"}},
+        {date(2024, 12, 15), "25.11.2024", "05.01.2025", {"48", "49", "50", "51", "52", "1"}},
+        {date(2024, 2, 29), "29.01.2024", "10.03.2024", {"5", "6", "7", "8", "9", "10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::shortDate(c.selected).toStdString());
@@ -128,11 +172,57 @@
         p->setSelectedDate(c.selected);
         p->ShowReset();
         EXPECT_EQ(p->btn_Day(0)->Tag(), c.firstCell);
+        EXPECT_EQ(p->btn_Day(41)->Tag(), c.lastCell);
         EXPECT_EQ(weeks(p), c.weeks);
     }
     // 3 January 2027 is the Sunday that closes week 53 of 2026. The added 18 hours must not push
     // the result into the next week.
     EXPECT_EQ(DateSelector::GetWeek(date(2027, 1, 3) + 0.75), 53);
+}
+
+TEST_F(DateSelectorTest, GetWeekGivesTheIsoWeekOfEachDayAtAnyTimeOfDay)
+{
+    // Sundays that close week 52 and the Mondays after them, on either side of New Year.
+    EXPECT_EQ(DateSelector::GetWeek(date(2022, 1, 2)), 52);
+    EXPECT_EQ(DateSelector::GetWeek(date(2022, 1, 3)), 1);
+    EXPECT_EQ(DateSelector::GetWeek(date(2024, 12, 29)), 52);
+    EXPECT_EQ(DateSelector::GetWeek(date(2024, 12, 30)), 1);
+    // These 28 years hold common and leap years beginning on each weekday.
+    const QDate last(2027, 12, 31);
+    for (QDate day(2000, 1, 1); day <= last; day = day.addDays(1)) {
+        const double value = oledate::fromQDate(day);
+        ASSERT_EQ(DateSelector::GetWeek(value), day.weekNumber()) << fmt::shortDate(value).toStdString();
+        ASSERT_EQ(DateSelector::GetWeek(value + 0.75), day.weekNumber()) << fmt::shortDate(value).toStdString();
+    }
+}
+
+TEST_F(DateSelectorTest, TodayOnAWeekdayTakesTheTodayStyleUntilItIsSelected)
+{
+    // A Tuesday in place of the fixture's Saturday, set before the picker is made.
+    oledate::setClock([] { return oledate::fromDate(2027, 3, 9) + oledate::timeValue(8, 30, 0); });
+    DateSelector* p = open(date(2027, 3, 24));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(grid(p), QStringList({
+                           "9 | 01 02 03 04 05 06w 07w",
+                           "10 | 08 09t 10 11 12 13w 14w",
+                           "11 | 15 16 17 18 19 20w 21w",
+                           "12 | 22 23 24s 25 26 27w 28w",
+                           "13 | 29 30 31 01- 02- 03- 04-",
+                           "14 | 05- 06- 07- 08- 09- 10- 11-",
+                       }));
+    EXPECT_EQ(button(p, "btn_GoToday")->Caption(), "Heute (Dienstag, 9. März 2027)");
+
+    p->setSelectedDate(date(2027, 3, 9));
+    p->ShowReset();
+    EXPECT_EQ(styleOf(p, 8), "TodaySelected");
+    EXPECT_EQ(styleOf(p, 23), "Day");
+
+    // From another selection, the Today button picks the clock's day without its time.
+    p->setSelectedDate(date(2027, 3, 24));
+    test::click(button(p, "btn_GoToday"));
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(p->SelectedDate(), date(2027, 3, 9));
+    EXPECT_TRUE(p->JumpToTime());
 }
 
 TEST_F(DateSelectorTest, TodayOnAWeekendAndTheSelectedDayTakeTheirStylesAndCaptionColours)
@@ -202,8 +292,11 @@
     EXPECT_EQ(styleOf(p, 24), "HiddenSelected");
     EXPECT_EQ(p->btn_Day(24)->CaptionColor1(), oleRgb(247, 239, 235));
     EXPECT_EQ(ToolTipBalloon().ToolText(p->btn_Day(24)), "Heiligabend");
-    EXPECT_EQ(styleOf(p, 7), "Hidden");
-    EXPECT_EQ(ToolTipBalloon().ToolText(p->btn_Day(7)), "Wöchentlicher Ruhetag");
+    // The four Mondays of December 2026: the 7th, 14th, 21st and 28th.
+    for (int i : {7, 14, 21, 28}) {
+        EXPECT_EQ(styleOf(p, i), "Hidden") << i;
+        EXPECT_EQ(ToolTipBalloon().ToolText(p->btn_Day(i)), "Wöchentlicher Ruhetag") << i;
+    }
     // 23 December is an open Wednesday, so its cell carries no tip.
     EXPECT_FALSE(ToolTipBalloon().HasToolTip(p->btn_Day(23)));
 
@@ -216,6 +309,16 @@
     test::click(button(p, "btn_MonthPrev"));
     // Stepping back rebuilds December's grid and attaches its tips again.
     EXPECT_EQ(ToolTipBalloon().ToolText(p->btn_Day(22)), "Betriebsferien");
+
+    // A year on, the grid starts on 29 November 2027: 22 December is open again, 24 December is closed.
+    test::click(button(p, "btn_YearNext"));
+    EXPECT_EQ(p->btn_Day(23)->Tag(), "22.12.2027");
+    EXPECT_EQ(styleOf(p, 23), "Day");
+    EXPECT_FALSE(ToolTipBalloon().HasToolTip(p->btn_Day(23)));
+    EXPECT_EQ(p->btn_Day(25)->Tag(), "24.12.2027");
+    EXPECT_EQ(styleOf(p, 25), "Hidden");
+    EXPECT_EQ(ToolTipBalloon().ToolText(p->btn_Day(25)), "Heiligabend");
+    test::click(button(p, "btn_YearPrev"));
 
     // A closed day can still be picked: the picker hides and takes the date without setting
     // JumpToTime.
@@ -265,6 +368,9 @@
         test::click(button(p, c.button));
         EXPECT_EQ(p->shownMonth(), c.wantMonth);
         EXPECT_EQ(p->shownYear(), c.wantYear);
+        // The grid shows that month too: its 1st is in the first row, in the column of its weekday.
+        const double first = date(c.wantYear, c.wantMonth, 1);
+        EXPECT_EQ(p->btn_Day(oledate::weekdayMondayFirst(first) - 1)->Tag(), fmt::shortDate(first));
         // Steps change only the shown month; SelectedDate and visibility stay as they were.
         EXPECT_EQ(p->SelectedDate(), date(c.year, c.month, 1));
         EXPECT_TRUE(p->isVisible());
